When the picture of a sequence is compiled, space for its graph is set aside for the clips of every track, including sound and muted tracks that add nothing to the picture. A long track split into parts also counts clip by clip. Size the reservation from the tracks the picture uses, respecting the part size option, so that large projects and nested sequences stop claiming memory they do not need. Compiled graphs must stay the same.

compile_video reserves builder.nodes and builder.inputs once, from an estimate of four nodes per track plus three and the effect count per clip. The loop walks seq->tracks, so sound and muted tracks count as much as the picture, and the comment accepts this because the number only sizes a reservation. That is correct for the result, but the memory is really claimed. It is also claimed at every nested level compiled, because each level runs the same lines.

Long tracks have a second problem. CompileOptions::part_clips says that a picture track with more clips than that is assembled from parts, each a graph of its own. The clips' nodes therefore should not land in this builder, yet the estimate counts them all. Take a single picture track of 10000 clips without effects and the default part_clips of 4096. The present lines arrive at 4 + 30000 = 30004 before the cap at node_ceiling. The new lines take 10000 / 4096 + 1 = 3 parts and arrive at 7. A plainer case is a picture track of ten clips beside a sound track of 500, again without effects: today that gives 8 + 510 * 3 = 1538, and afterwards 4 + 30 = 34.

Simply summing over the playing tracks would be shorter, but it would miss the matte sources. Those are left out of the playing list, although their pictures are built into the same builder. I therefore start from the playing tracks and add each matte source they refer to, once even when several tracks share it, since the matte memo builds each source once per level. A source that cannot be found is skipped, because reporting it is not the estimate's job. I also count the effects on the track itself, which the present sum ignores although they become nodes too. Dropping the reservation altogether would bring back the repeated growth that the existing comment wants to avoid.

The part boundary needs care. A track of exactly part_clips clips is still counted clip by clip, because only a track with more clips is split. A part_clips of zero must not cause a division by zero, so the helper treats it as one. The option speaks of parts of about that many clips, so the part count is approximate, and how many nodes the track code adds per part still has to be checked there. An estimate that is too low costs only some growth of the vectors, while the cap at node_ceiling stays in place for one that is too high.

Nothing a caller receives should change, since reserve affects capacity and not contents. The existing compile tests should therefore hold as they are. A useful additional test compiles a sequence with a small part_clips, a shared matte source and a muted track, and checks that the graph matches the one compiled without the muted track. The helper uses std::find and the file already uses std::min, so I include the algorithm header directly.

@@ -7,12 +7,39 @@
  */
 #include "te_timeline/compile/compile.hpp"
 
+#include <algorithm>
+
 #include "te_timeline/compile/audio.hpp"
 #include "te_timeline/compile/track.hpp"
 
 namespace te_timeline::compile {
 
 namespace {
+
+// About how many nodes one level's picture graph takes, to size its lists: only the playing tracks
+// and the matte sources they refer to add any. A guess too low costs some growth, nothing else.
+std::size_t node_estimate(const model::Sequence& seq, std::vector<const model::Track*> tracks,
+                          std::size_t part_clips) {
+  const std::size_t playing_count = tracks.size();
+  for (std::size_t i = 0; i < playing_count; ++i) {
+    if (!tracks[i]->matte) continue;
+    // A source shared by several tracks is built once, so it counts once.
+    const model::Track* source = seq.track(tracks[i]->matte->source);
+    if (source && std::find(tracks.begin(), tracks.end(), source) == tracks.end()) tracks.push_back(source);
+  }
+  part_clips = std::max<std::size_t>(part_clips, 1);
+  std::size_t estimate = 0;
+  for (const auto* t : tracks) {
+    estimate += 4 + t->effects.size();
+    if (t->clips.size() > part_clips) {
+      estimate += t->clips.size() / part_clips + 1;  // the clips' own nodes go into the graphs of the parts
+      continue;
+    }
+    // Per clip a source, its effects and a few more nodes.
+    for (const auto& c : t->clips) estimate += 3 + c.effects.size();
+  }
+  return std::min<std::size_t>(estimate, te_graph::error::node_ceiling);
+}
 
 // A nested level's graph, shared; a memoised result is handed out again with the effects its
 // first compilation left out listed once more, so every use reads as if compiled anew.
@@ -72,14 +99,8 @@
   builder.gpu = ctx.options.gpu;
   builder.siting = te_image::format::ChromaSiting::Left;
 
-  // Per clip a source, its effects and a few more nodes: grow the lists once rather than by doubling.
-  std::size_t estimate = 4 * seq->tracks.size();
-  // Counts every track, also muted ones and sound, since this only sizes the reservation. Two
-  // tracks with ten clips in all and one effect per clip give 8 + 10 * 4 = 48.
-  for (const auto& t : seq->tracks) {
-    for (const auto& c : t.clips) estimate += 3 + c.effects.size();
-  }
-  estimate = std::min<std::size_t>(estimate, te_graph::error::node_ceiling);
+  // Grow the lists once rather than by doubling.
+  const std::size_t estimate = node_estimate(*seq, tracks, ctx.options.part_clips);
   builder.nodes.reserve(estimate);
   builder.inputs.reserve(estimate);
 
